Reading a pixmap's pixels without shared memory loses its colours: the image comes back with empty colour masks, even when the caller's Source carries the pixmap's visual. We want such a read to give the pixmap's real colours when Source has its visual and matching depth, in read_argb() and in ImageReader's fallback alike. Reads of windows with their own masks must stay as they are.

Both plain reads, the fallback in ImageReader::read() and the one at the start of read_argb(), call XGetImage and use whatever it returns. Xlib fills the image's red_mask, green_mask and blue_mask from the visual that the server names in its reply. For a window that is the window's visual, but for a pixmap the server names none, so all three masks are 0. The pixel data is intact, yet nothing in the image says which bits are red, green or blue. The only uses of source at these two calls are its drawable, although Source also carries a depth and a visual.

With empty masks the conversion code probably treats each channel as missing and writes 0 for it. Take a depth 24 pixmap whose visual has the masks 0xff0000, 0xff00 and 0xff, and a pixel 0x00112233. Today read_argb() most likely gives 0xff000000, opaque black, for it. Once the masks come from the visual, it should give 0xff112233. At depth 32, the pixel 0x80402010 should likewise change from 0x80000000 to 0x80402010, since alpha does not depend on the colour masks.

I want one helper, read_plain(), that makes the XGetImage call and completes the masks, and both places should use it. Repairing the masks in the converters instead would mean passing the Source into functions that take just an XImage, and copy_into() and bgrx_pixels() are declared for other files with that signature. Filling the masks right after the read means that whoever receives the image sees an ordinary one. It also brings the fallback into line with a shared read, where XShmCreateImage takes its masks from the visual it is given.

The helper must not override what the server says. If any of the three masks is set, the image stays untouched, which keeps window reads as they are. The own-windows code passes a window's id, depth and visual to read_argb(), and the screen capture code starts from root_source(), so those calls should see no difference. A Source without a visual also leaves the image alone, because there is nothing to take masks from. I compare image->depth with source.depth as well, since masks meant for depth 24 would select the wrong bits in a depth 16 image. A null image is returned unchanged, so the existing null checks and their sync_errors() calls still handle a refused read.

A test should create a depth 24 pixmap, fill it with 0x112233 and read it through read_argb() with the matching visual, expecting 0xff112233 in each word. Reading the same pixmap with a null visual should still succeed without gaining masks. Window reads deserve a check that their result is unchanged. The ImageReader fallback needs a display where sharing is refused, so covering it probably depends on how the test server can be set up.

@@ -26,6 +26,22 @@
     ++shift;
   }
   return shift;
+}
+
+// Reads a rectangle the plain way; null when the server does not give the pixels. The server names
+// no visual for a pixmap, so Xlib leaves all three colour masks of its image empty. They are then
+// taken from the source's visual, as XShmCreateImage() does for a shared read.
+XImage* read_plain(Connection& x, const Source& source, int sx, int sy, unsigned w, unsigned h) {
+  XImage* image = XGetImage(x.display(), source.drawable, sx, sy, w, h, AllPlanes, ZPixmap);
+  // Masks made for another depth would pick the wrong bits, so the visual counts only when the
+  // depths agree.
+  if (!image || !source.visual || image->depth != source.depth) return image;
+  // A window's image has the masks of the window's own visual, and those stand.
+  if (image->red_mask || image->green_mask || image->blue_mask) return image;
+  image->red_mask = source.visual->red_mask;
+  image->green_mask = source.visual->green_mask;
+  image->blue_mask = source.visual->blue_mask;
+  return image;
 }
 
 // Copies an image into `out` at (dx, dy).
@@ -173,7 +189,7 @@
   (void)x.sync_errors();
   if (read_shared(x, source, sx, sy, w, h)) return image_;
   drop_image();
-  image_ = XGetImage(x.display(), source.drawable, sx, sy, w, h, AllPlanes, ZPixmap);
+  image_ = read_plain(x, source, sx, sy, w, h);
   image_shared_ = false;
   if (!image_) (void)x.sync_errors();
   return image_;
@@ -183,7 +199,7 @@
 // paths.
 std::optional<std::vector<std::uint32_t>> read_argb(Connection& x, const Source& source, int sx, int sy, unsigned w,
                                                     unsigned h) {
-  XImage* image = XGetImage(x.display(), source.drawable, sx, sy, w, h, AllPlanes, ZPixmap);
+  XImage* image = read_plain(x, source, sx, sy, w, h);
   if (!image) {
     (void)x.sync_errors();
     return std::nullopt;
